Make syslog logging in a forked child reliable. The child can be forked while the parent's writer thread is inside syslog(), and then it inherits the C library's syslog lock with no thread left to release it. It also keeps condition variables that still count the parent's waiting threads, so a wake-up meant for its own writer can get lost. While syslog is taking lines, a child should be able to log whatever the parent's writer was doing at the fork. If syslog is stuck, the fork should be delayed no longer than kSyslogWaitMs.

The writer thread takes a line from the queue, releases the mutex with hold.unlock(), calls syslog() and then takes the mutex back. The parent's fork handlers only lock and unlock that same mutex. So LockForFork guarantees that lines, written_number and the other fields are consistent at the fork, but it says nothing about whether the writer is inside syslog() at that moment. Since the mutex is free during the call, a fork can very well land there.

That matters because the C library guards syslog() with a lock of its own, as the header of this module already notes when it says that one caller at a time gets in. If the writer holds that lock when another thread forks, the child gets a copy of it in the taken state, while the thread that would release it exists only in the parent. Some C libraries probably repair this lock in the child, but I do not want to depend on that. Where it is not repaired, the child's new writer blocks on its first line and never comes back, although the syslog daemon is perfectly healthy.

There is a second inherited problem in ResetInChild. It resets the queue, the counters and the flags, but leaves queued and written as they were. At the fork the parent's writer is usually asleep on queued, and logging threads may be asleep on written. The child's copies still account for those sleepers. Using a condition variable in that state is not defined, and with an implementation that assigns signals to groups of waiters, a later notify_one can be credited to a thread that is not there. The child's writer then sleeps on with a line in its queue.

A concrete case shows the first problem. Say the writer has taken line number 7, so next_number is 8 and written_number is 7, and it is inside syslog() when another thread forks. With the present handlers LockForFork gets the mutex at once, the child sets written_number to 8, and its first own line gets number 8. The child's writer calls syslog() and probably waits for a lock that nobody will release, so written_number stays at 8 and line 8 is never written.

With the new handlers the same fork finds writing set and waits on written. The parent's writer finishes line 7, takes the mutex, clears writing, raises written_number to 8 and notifies. LockForFork then holds the mutex with the writer outside syslog(), and it keeps the mutex across the fork, so the writer cannot go back in. The child starts with the lock taken by none of this module's threads, and line 8 can go out normally.

A flag alone is not enough when there is a backlog. Suppose lines 8 and 9 are queued behind line 7. After line 7 the writer notifies while it still holds the mutex, finds the queue non-empty, takes line 8 and only then unlocks. The forking thread would wake up to find writing set again, and this could repeat for as long as the queue has lines. That is why I also count the forks that are waiting in forks_waiting and let the writer take a line only when the count is zero. It is a counter and not a flag because two threads may fork at the same time.

Holding the writer back creates an obligation to wake it again. It may be asleep on queued with lines in the queue, and nobody has to queue another one. So UnlockAfterFork notifies queued after it unlocks the mutex. If a second fork is still waiting at that point, the writer goes back to sleep, and the parent handler of that second fork wakes it later.

The wait must be bounded, because syslog() blocks while the daemon takes nothing, and a fork must not hang for that. I use kSyslogWaitMs, which is 500, the same limit that logging threads already accept. When the wait runs out I set stalled, which is exactly what that field means, and a fork that finds stalled already set does not wait at all. In those cases the child may still inherit the taken lock. I accept that, since the alternative is to block the forking thread without limit.

For the child I considered starting with stalled set when writing was still true at the fork. I leave stalled at false, because a C library that resets its lock gives the child a working syslog(), and a child that logs one line and exits should still wait for that line. The simpler alternative of holding the mutex during syslog() is out of the question: every logging thread would then block behind a frozen daemon, and the bounded wait would lose its purpose.

In the child I construct both condition variables anew in place with placement new, which needs the header new. I deliberately do not run their destructors first, because a destructor may wait for the recorded waiters to leave, and those threads do not exist in the child. The flag and the counter are cleared there too: writing describes the parent's writer, and forks_waiting may include another parent thread that was about to fork.

A test should replace syslog() with a function that takes a lock and holds it briefly, fork during that call, and check that a line written in the child arrives. A second test should do the same with several lines queued, and check that the parent's remaining lines also arrive after the fork without another line being logged. A third should keep the replacement blocked and check that the fork returns after roughly kSyslogWaitMs, and that the next fork does not wait. The lost wake-up depends on the implementation, so the best check is probably a child that logs many lines one after another and sees each one written promptly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,13 +18,15 @@
 
 struct Writer {
   std::mutex mutex;
-  std::condition_variable queued;   // Signalled when a line is queued.
+  std::condition_variable queued;   // Signalled when a line is queued or a fork is over.
   std::condition_variable written;  // Signalled when a line was written.
   std::deque<std::pair<int, std::string>> lines;
   uint64_t next_number = 0;     // Number of the next line queued.
   uint64_t written_number = 0;  // Lines numbered below this were written (or dropped).
   bool stalled = false;         // A wait ran out and no line got through since.
   int64_t dropped = 0;
+  bool writing = false;   // The writer thread is inside syslog(), without the mutex.
+  int forks_waiting = 0;  // Forks waiting for the writer to come out of syslog().
   bool thread_running = false;
 };
 
@@ -35,9 +38,12 @@
   Writer* const w = g_writer;
   std::unique_lock<std::mutex> hold(w->mutex);
   for (;;) {
-    w->queued.wait(hold, [w] { return !w->lines.empty(); });
+    // No line is taken while a fork waits: with a backlog the writer would be back in
+    // syslog() before the forking thread got the mutex.
+    w->queued.wait(hold, [w] { return !w->lines.empty() && w->forks_waiting == 0; });
     std::pair<int, std::string> line = std::move(w->lines.front());
     w->lines.pop_front();
+    w->writing = true;
     const int64_t dropped = w->dropped;
     w->dropped = 0;
     hold.unlock();
@@ -47,6 +53,7 @@
              static_cast<long long>(dropped));
     }
     hold.lock();
+    w->writing = false;
     ++w->written_number;
     w->stalled = false;
     w->written.notify_all();
@@ -56,12 +63,44 @@
 // The child of a fork has no writer thread, and the lock may have been taken by a
 // thread that is not there: it starts afresh, leaving the parent's queued lines to
 // the parent.
-void LockForFork() { g_writer->mutex.lock(); }
-void UnlockAfterFork() { g_writer->mutex.unlock(); }
+//
+// The C library has a lock of its own around syslog(). If the writer were inside the
+// call, the child would inherit that lock taken, with nobody to release it. So a fork
+// waits for the writer to come out, and holds the mutex so that it stays out. The wait
+// is bounded like that of a logging thread, and left out while syslog takes nothing.
+void LockForFork() {
+  Writer* const w = g_writer;
+  std::unique_lock<std::mutex> hold(w->mutex);
+  ++w->forks_waiting;
+  if (!w->stalled &&
+      !w->written.wait_for(hold, std::chrono::milliseconds(kSyslogWaitMs),
+                           [w] { return !w->writing; })) {
+    w->stalled = true;
+  }
+  --w->forks_waiting;
+  hold.release();  // Stays locked across the fork; the handlers below unlock it.
+}
+
+void UnlockAfterFork() {
+  Writer* const w = g_writer;
+  w->mutex.unlock();
+  // The writer may have left lines in the queue for the sake of this fork.
+  w->queued.notify_one();
+}
+
 void ResetInChild() {
   Writer* const w = g_writer;
   w->lines.clear();
   w->written_number = w->next_number;
+  // The condition variables still count the parent's waiting threads, and a wake-up
+  // could be spent on one of them. They are made anew without being destroyed first:
+  // the destructor may wait for those threads, which are not there.
+  new (&w->queued) std::condition_variable;
+  new (&w->written) std::condition_variable;
+  // Both speak of threads of the parent. If its writer was in syslog() in spite of the
+  // wait, the first line written here finds out whether syslog() still works.
+  w->writing = false;
+  w->forks_waiting = 0;
   w->stalled = false;
   w->dropped = 0;
   w->thread_running = false;
